The discovery and threading tests mostly look at result codes, so an answer credited to the wrong reader could pass unnoticed. The found list is checked for bus address and serial only, and the two-thread test throws away the information bytes it asks for. Nothing covers discovery on a line whose readers are already initialised.

Please have the tests compare each found reader's whole identity and check that each thread gets its own reader's bytes. Also cover that discovery leaves initialised readers usable and does not initialise the others. Existing checks must stay.

The first test runs KV_FindDevices over the fake tree and reads the list by index. Of the device record it compares only device.address and device.serial for each of the two entries. The record _KV_DEVICE_INFO_EXT also carries firmwareUpdateLock, device_Type, firmware and capabilities, and none of these is looked at. If the library misread one of those fields, this test would still pass.

The entry at index 1 has a second, smaller gap. The test reads it into the same endpoint variable that index 0 has just filled, and it never compares endpoint.address again. So nothing confirms that the second reader is reported on ttyUSB0. Even a plain comparison there would be weak, because the old contents would satisfy it if the library wrote nothing. I therefore clear endpoint before the second read and compare it with line0 afterwards.

The two-thread test has the same weakness in a more serious form. Its comment says that requests to the two readers do not disturb each other, yet the loop passes nullptr as the output of KV_GetInfo and compares only the result with KV_SUCCESS. A reply that reached the wrong caller would count as a success. The two simulated readers are also attached without any difference between them, and a simulated reader starts with the information bytes 0x11, 0x22, 0x33. Reading the bytes alone would therefore not be enough, because both readers would give the same answer.

So the readers first have to differ. I derive three bytes from the bus address: address 0 gets 0x10, 0x11, 0x12 and address 1 gets 0x20, 0x21, 0x22. No byte is shared between two addresses of a line, so a reply that is mixed up even partly shows. The helper that attaches a reader writes these bytes into its public info member, and the checking helper computes the same bytes again from the address. No table of expected values has to be kept in step by hand.

Take a thread that works address 1 and is handed the answer of address 0. Under the present lines KV_GetInfo returns KV_SUCCESS and the bytes go nowhere, so the expectation holds. Under the new lines the record would hold 0x10, 0x11, 0x12 where 0x20, 0x21, 0x22 is expected, and the comparison fails with both arrays printed. With the library working as its header describes, the record holds address 1 and its own three bytes.

I keep the present KV_GetInfo call with nullptr in the loop and put the new check after it. Replacing the call would be shorter, but it would silently drop the only thing that line shows beyond the result, namely that a null output is accepted. Each round of the loop then makes one more exchange, which also adds a little more interleaving on the line.

For the identities I use one helper that compares all six fields of the found record with the bus address and the kvsim::reader_identity the reader was given. The alternative is four more expectations after each read, but the same comparison is needed in the new test too, and repeated lists of fields tend to drift apart. Address 1 and serial 0x1111, and address 3 and serial 0x2222, are still compared, now through the variables first and second. The wider fields are copied with uint32_t{...} and uint16_t{...}, as the present code does for serial, because references cannot safely bind to members of a packed record.

The second reader also needs values of its own. With only the serial set, its firmware and capabilities would equal those of the first reader, and a list that repeated the first entry's values would look right in those fields. I give it firmware 0x0402 and capabilities 0x07. The simulator's defaults are 0x030F and 0x1F, which the first reader keeps. Hardware and device type stay at 2 and 8 for both readers, which is enough to notice those two fields being exchanged.

The larger gap is discovery on a line that is already in use. The library's header says that KV_FindDevices changes no initialised reader but closes each probed port, and that the next call on a reader opens the port again. An application may well search for new readers while it works with known ones, so this promise matters. The first test only runs discovery with no reader initialised, so it cannot say anything about it.

The new test puts readers at all four addresses of one line and initialises those at 1 and 2. It then runs discovery and expects four entries in address order, each with the line's address and its own identity, with serials from 0x3000 to 0x3003. Filling every address also keeps the test short, since an address without a reader probably costs two reply time-outs.

After discovery the test expects every connection of the line to be closed, and only then asks the readers at 1 and 2 for their information bytes, with no second KV_InitDevice. That order matters: it shows that the port really was closed and that the key outlived the closing. For address 2 the expected bytes are 0x30, 0x31, 0x32. If discovery cost the reader its key, the call would give KV_NEED_INITIALIZATION instead of KV_SUCCESS, and the test would stop being green at exactly that call.

The readers at 0 and 3 cover the other direction. Discovery has just spoken to them successfully, but nobody has initialised them, so KV_GetInfo has to answer KV_NEED_INITIALIZATION. Without this check, a library that left probed readers behind as ready would go unnoticed.

I considered running discovery in one thread while another thread uses a reader, since the file already tests threads. The header says that a busy endpoint has no readers in the list, so the expected count would depend on timing, and a loose expectation would prove little. Running the steps in sequence gives one definite outcome for each call. The opening comment of the file describes the tests one by one, so it has to mention the new test and what the two threads now compare.

@@ -1,12 +1,15 @@
 /*
  * Checks device discovery over serial lines and the library's use from several threads. The first
  * test builds a fake device tree of three USB serial adapters, with simulated readers behind two
- * of them, runs KV_FindDevices and reads the found list by index. The others initialise readers on
- * one simulated line and either call the status and info functions from two threads or close a
- * reader while another thread still uses it.
+ * of them, runs KV_FindDevices and reads the found list by index. The second runs discovery on a
+ * line where some readers are initialised already and checks that those stay usable. The others
+ * initialise readers on one simulated line and either call the status and info functions from two
+ * threads, each checking that the answers are its own reader's, or close a reader while another
+ * thread still uses it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +24,35 @@
 using communication::testing::fake_device_tree;
 using communication::testing::fake_tty_node;
 
+// The information bytes given to the reader at `address`; no two readers of a line share one.
+std::array<uint8_t, 3> info_of(uint8_t address) {
+    const auto n = static_cast<uint8_t>(0x10 * (address + 1));
+    return {n, static_cast<uint8_t>(n + 1), static_cast<uint8_t>(n + 2)};
+}
+
+void attach_with_own_info(kvsim::simulated_bus& bus, uint8_t address, kvsim::reader_identity identity = {}) {
+    const auto bytes = info_of(address);
+    std::memcpy(bus.attach(address, identity).info, bytes.data(), bytes.size());
+}
+
+// Asks an initialised reader for its information bytes and checks that they are its own.
+void expect_own_info(const _KV_ENDPOINT& endpoint, uint8_t address) {
+    _KV_DEVICE_INFO got{};
+    ASSERT_EQ(KV_GetInfo(&endpoint, address, &got), KV_SUCCESS);
+    EXPECT_EQ(got.address, address);
+    EXPECT_EQ((std::array<uint8_t, 3>{got.info[0], got.info[1], got.info[2]}), info_of(address));
+}
+
+void expect_identity(const _KV_DEVICE_INFO_EXT& device, uint8_t address,
+                     const kvsim::reader_identity& expected) {
+    EXPECT_EQ(device.address, address);
+    EXPECT_EQ(uint32_t{device.serial}, expected.serial);
+    EXPECT_EQ(device.firmwareUpdateLock, expected.hardware);
+    EXPECT_EQ(device.device_Type, expected.device_type);
+    EXPECT_EQ(uint16_t{device.firmware}, expected.firmware);
+    EXPECT_EQ(uint32_t{device.capabilities}, expected.capabilities);
+}
+
 TEST(FindDevices, ProbesEveryLineInDiscoveryOrder) {
     fake_device_tree tree;
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
@@ -32,6 +64,8 @@
     first.serial = 0x1111;
     kvsim::reader_identity second;
     second.serial = 0x2222;
+    second.firmware = 0x0402;
+    second.capabilities = 0x07;
     // Two readers sit on ttyUSB0 at addresses 1 and 3; the reader on ttyUSB2 corrupts its frames'
     // CRC, so it is not found.
     sim.line(line0).attach(1, first);
@@ -50,11 +84,11 @@
     ASSERT_EQ(KV_GetFoundDeviceInfo(handle, 0, &endpoint, &device), KV_SUCCESS);
     EXPECT_EQ(std::string(endpoint.address), line0);
     EXPECT_EQ(endpoint.ENDPOINT_TYPE, ET_SERIAL);
-    EXPECT_EQ(device.address, 1);
-    EXPECT_EQ(uint32_t{device.serial}, 0x1111u);
+    expect_identity(device, 1, first);
+    endpoint = {};
     ASSERT_EQ(KV_GetFoundDeviceInfo(handle, 1, &endpoint, &device), KV_SUCCESS);
-    EXPECT_EQ(device.address, 3);
-    EXPECT_EQ(uint32_t{device.serial}, 0x2222u);
+    EXPECT_EQ(std::string(endpoint.address), line0);
+    expect_identity(device, 3, second);
     EXPECT_EQ(KV_GetFoundDeviceInfo(handle, 2, &endpoint, &device), KV_FAIL);
 
     // Two attempts for each address; the line is closed after the probe.
@@ -75,11 +109,47 @@
     EXPECT_EQ(KV_CloseResource(handle), KV_SUCCESS);
 }
 
+TEST(FindDevices, LeavesInitialisedReadersUsable) {
+    fake_device_tree tree;
+    tree.add_tty(fake_tty_node::usb_adapter("ttyUSB0", "ftdi_sio", "FTDI", "RS485"));
+    kv::testing::simulated_endpoints sim;
+    const auto line = tree.dev_root() + "/ttyUSB0";
+    std::array<kvsim::reader_identity, 4> identities;
+    for (uint8_t address = 0; address < 4; ++address) {
+        identities[address].serial = 0x3000u + address;
+        attach_with_own_info(sim.line(line), address, identities[address]);
+    }
+    const auto endpoint = sim.endpoint(line);
+    for (uint8_t address : {1, 2})
+        ASSERT_EQ(KV_InitDevice(&endpoint, address), KV_SUCCESS);
+
+    uint32_t handle = 0, count = 0;
+    ASSERT_EQ(KV_FindDevices(&handle, 2, &count), KV_SUCCESS);
+    ASSERT_EQ(count, 4u);
+    for (uint8_t address = 0; address < 4; ++address) {
+        _KV_ENDPOINT_INFO found;
+        _KV_DEVICE_INFO_EXT device;
+        ASSERT_EQ(KV_GetFoundDeviceInfo(handle, address, &found, &device), KV_SUCCESS);
+        EXPECT_EQ(std::string(found.address), line);
+        expect_identity(device, address, identities[address]);
+    }
+    EXPECT_EQ(KV_CloseResource(handle), KV_SUCCESS);
+    for (const auto& c : sim.connections(line))
+        EXPECT_FALSE(c->is_open());
+
+    // The initialised readers kept their keys although the port was closed; being found does not
+    // initialise the other two.
+    for (uint8_t address : {1, 2})
+        expect_own_info(endpoint, address);
+    for (uint8_t address : {0, 3})
+        EXPECT_EQ(KV_GetInfo(&endpoint, address, nullptr), KV_NEED_INITIALIZATION);
+}
+
 TEST(FindDevicesConcurrency, TwoThreadsOnTwoReadersOfOneLine) {
     kv::testing::simulated_endpoints sim;
     auto& bus = sim.line("ttyKV9");
-    bus.attach(0);
-    bus.attach(1);
+    attach_with_own_info(bus, 0);
+    attach_with_own_info(bus, 1);
     const auto endpoint = sim.endpoint("ttyKV9");
     ASSERT_EQ(KV_InitDevice(&endpoint, 0), KV_SUCCESS);
     ASSERT_EQ(KV_InitDevice(&endpoint, 1), KV_SUCCESS);
@@ -91,6 +161,7 @@
             for (int n = 0; n < 50; ++n) {
                 EXPECT_EQ(KV_GetStatus(&endpoint, address, nullptr, nullptr, nullptr, nullptr), KV_SUCCESS);
                 EXPECT_EQ(KV_GetInfo(&endpoint, address, nullptr), KV_SUCCESS);
+                expect_own_info(endpoint, address);
             }
         });
     }
